The results of the clip job benchmarks identify a run by bare numbers, such as BM_ClipJob/2/1/4000, so a reader has to look up which printer, shape or layout each number means. Show that in words beside each job's results, and keep the benchmark names as they are.

BM_ClipJob and BM_ClipTextJob read their arguments from state.range and use them as indexes: language and printer select from kPrinters, shape selects star or crossing, and layout selects from kLayouts. Google Benchmark puts the raw numbers in the name and nothing else in the results explains them. A result for BM_ClipJob/2/1/4000 therefore does not say that it is the crossing path on ps-600. BM_ClipTextJob is harder to read, because both its printer and its layout run from 0 to 3.

I set a label with state.SetLabel in both functions. The obvious alternative is ArgNames on the registrations, but that puts text like "shape:1" into the benchmark names. It would still leave the value as a number, and it would break any saved filter or comparison that matches on the current names. A label leaves the names alone and can carry real words. I keep the layout words in a kLayoutNames array next to kLayouts, because the kLayouts strings are job directives with newlines, and the first of them is empty.

With the new lines, BM_ClipJob/2/1/4000 carries the label "ps-600, crossing path, 4000 points", where today it has none. BM_ClipTextJob/3/1/12 gets "pcl5e-600 drawing vectors, two a sheet, 12 lines". Printer 3 needs the extra words because its name alone does not say how it differs from pcl5e-600-raster. A count of 1 gives "1 line" in the singular.

The label is set after the check that the printers exist, so a skipped run still shows just its error. It is also built before the job is printed, so it adds nothing to the measured time. The comment at the top should mention the label, since that is where the numbers are explained. The point to check is that kShapes and kLayoutNames follow the same order as the arguments, since a swapped entry would mislabel results without any failure.

@@ -18,6 +18,9 @@
 //                             shape 0 the star, 1 the crossing path):
 //                             peak_MB is qvprint's peak memory (its maximum
 //                             resident set), stream_MB what it wrote
+//
+// The results of a job carry a label saying the numbers of its name in
+// words: the printer, the shape or layout, and how many points or lines.
 //
 // The goal: time about linear in N, peak memory under 100 MB at 16,000
 // points in every language; text under a clip path as fast on a scaled
@@ -117,6 +120,7 @@
 
 void BM_ClipJob(benchmark::State& state) {
     static const char* const kPrinters[] = {"pcl5e-600", "pclxl-600", "ps-600"};
+    static const char* const kShapes[] = {"star", "crossing path"};
     qvbench::ScratchPrinters& s = scratch();
     if (!s.ready()) {
         state.SkipWithError("no qvprint or no printers (build qvprint beside this program)");
@@ -124,6 +128,9 @@
     }
     const int language = static_cast<int>(state.range(0)), shape = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(2));
+    // The numbers of the benchmark's name in words.
+    state.SetLabel(std::string(kPrinters[language]) + ", " + kShapes[shape] + ", " + std::to_string(n) +
+                   " points");
     const std::vector<Point> points = shape == 0 ? star(n) : crossing(n);
     const fs::path job = s.dir() / ("job-" + std::to_string(shape) + "-" + std::to_string(n) + ".job");
     if (!fs::exists(job)) {
@@ -151,6 +158,8 @@
 void BM_ClipTextJob(benchmark::State& state) {
     static const char* const kPrinters[] = {"pcl5e-600-raster", "pclxl-600-raster", "ps-600-raster", "pcl5e-600"};
     static const char* const kLayouts[] = {"", "nup 2\n", "scale 70\n", "booklet on\n"};
+    // What the label calls them, in the same order.
+    static const char* const kLayoutNames[] = {"page as it is", "two a sheet", "at 70 %", "booklet"};
     qvbench::ScratchPrinters& s = scratch();
     if (!rasterPrinters()) {
         state.SkipWithError("no qvprint, qvmodel or printers (build them beside this program)");
@@ -158,6 +167,13 @@
     }
     const int printer = static_cast<int>(state.range(0)), layout = static_cast<int>(state.range(1));
     const int lines = static_cast<int>(state.range(2));
+    // The numbers of the benchmark's name in words; the raster printers say
+    // what they are in their names, the last one does not.
+    std::string label = kPrinters[printer];
+    if (printer == 3) label += " drawing vectors";
+    label += std::string(", ") + kLayoutNames[layout] + ", " + std::to_string(lines);
+    label += lines == 1 ? " line" : " lines";
+    state.SetLabel(label);
     const fs::path job = s.dir() / ("text-" + std::to_string(layout) + "-" + std::to_string(lines) + ".job");
     if (!fs::exists(job)) {
         std::ofstream out(job);
